When an output path names a pipe that nobody reads yet, a file under another program's lease, or another terminal that is stopped, the write waits without a word, and the tool looks as if it hangs. A second writer of the same file already says that it waits. These three waits should be announced too: one line on standard error, naming the path and what the write waits for, before the wait begins. The write must still wait as a shell's `>` does, and a write that is not held up should print nothing new.

The need comes from the places where `WriteWhole` can block before a byte is written. For a pipe it calls `OpenInPlace(path, plan.target, 0)`, which goes to `OpenAsRedirected` without `O_NONBLOCK`, so the open sleeps until a reader appears. For a regular file it calls `OpenAsRedirected(path, 0)`, which sleeps while another program's lease is being broken. Neither place prints anything, so the user sees a tool that has finished its work and then stands still.

The third wait is a terminal. The comment in `TryOutput` names it together with the lease: a terminal that is stopped, or that another program's write holds, is no refusal, and the write waits for it later. That wait happens inside `WriteAll` in `WriteIntoStream`, again silently. `HoldTheWritersLock` is documented to print a line on standard error when it has to wait, so the tools already have a convention for this, and these three waits fall outside it.

For the two opens, the kernel can tell me whether they would wait. Opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when there is no reader, and opening a leased file that way fails with `EWOULDBLOCK`. So I try the open without waiting first, say the reason if it is one of those two errors, and then make the same blocking open as today. Any other error is returned as it is, so a refused path still gives its own reason and prints no notice.

The alternative is to print a notice before every pipe open, which needs no extra call. I reject it because it would also speak when a reader is already there, which is the ordinary case in a script. A timer or a second thread that speaks after a delay would be more machinery than this needs, and it would have to cope with the signals that this code handles with care.

The first open has one consequence that must be undone. When it succeeds, the descriptor carries `O_NONBLOCK`, and a picture larger than the pipe's buffer could then fail with `EAGAIN` instead of waiting for the reader to catch up. So `OpenSayingWaits` clears the flag with `F_GETFL` and `F_SETFL` before it hands the descriptor out, and keeps the other status flags. If that fails, it closes the descriptor with `CloseOutput` and reports the error, because a descriptor that may drop out of a write halfway is worse than a failed write.

I choose between the two reasons by `errno` and not by the planned kind of target. The path can change between the plan and the open, and a pipe put where a file was gives `ENXIO`, so the line still describes what is really there. The checks after the open, `OpenedOn` for a pipe and `StillPlanned` for a file, stay where they are and send the loop round again when the path has changed.

Terminals and devices need different treatment. Opening a serial terminal with `O_NONBLOCK` skips its wait for a carrier, and a device may give the flag a meaning of its own, so trying first would change what the write does. They keep the plain appending open. Since pipes now have their own function, that open no longer needs the target, and I reduce `OpenInPlace` to `OpenAtEnd(path, flags)`. `TryOutput` calls it only for a special target that is not a pipe, so the trial opens exactly what it opens today.

For the terminal's wait I ask the open descriptor with `poll` for `POLLOUT`, and only when `isatty` says that it is a terminal. A terminal that is merely catching up with earlier output is not ready at that instant either, so an immediate answer would give false notices. A grace of 500 milliseconds separates the two cases. A terminal that is ready answers at once, so it costs nothing there, and on a stopped one the write would be waiting during that time anyway.

I do not ask the same of a pipe. A full pipe with a slow reader is normal flow in a pipeline, and a notice there would be noise. The line is about a write that cannot begin, and a pipe that has been opened for writing has a reader.

The loop in `WriteWhole` can judge a path several times, so the notice lives outside it. `WaitNotice` remembers the last reason it gave and does not repeat it, while a different reason is still said. The line is built as one string before it goes to `std::cerr`, so that it is unlikely to be mixed with the output of another program. It quotes the path with `QuoteForMessage`, so a line break in a file name cannot forge a second line.

Take `shot.fifo`, a pipe without a reader. Under the present lines the open blocks and standard error stays empty. Under the new lines the first open fails with `ENXIO`, standard error gets `waiting to write "shot.fifo": nobody reads the pipe yet`, and the second open blocks until a reader comes. The picture then goes through as before and the result is an empty string. If a reader is already waiting on `shot.fifo`, the first open succeeds and nothing is printed.

Take `shot.bmp` under another program's read lease. Today `OpenAsRedirected(path, 0)` sleeps until the lease is given up or the kernel breaks it. With the change the first open fails with `EWOULDBLOCK`, the line ends in `another program holds a lease on the file`, and the blocking open waits as it does now. The first open already starts the breaking of the lease, so the holder is asked to let go no later than before.

The notice belongs on standard error and not in the returned string, because the callers take any non-empty result as a failure. It also keeps standard output clean for a tool whose picture goes there. `TryOutput` stays silent: it does not wait, so it has nothing to announce, and only its comment needs to say that the later write speaks up before waiting.

A test should pin down the pipe first: start the write in a child with no reader, read the line from its standard error, then open the reader and check that the whole picture arrives. The picture should be larger than the pipe's buffer, so that a forgotten `O_NONBLOCK` shows as a failed write. A second case with the reader present should find standard error empty. A lease and a stopped pseudo-terminal can be tested in the same way, each with its own reason.

@@ -1,6 +1,7 @@
 #include "tools/ToolOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,15 +47,69 @@
   struct sigaction former_ {};
 };
 
-// Opens the stream `path` leads to (`target`) to write into, by that name.
-// A pipe is opened as `>` opens it (refused where `>` is: another user's
-// pipe in a sticky folder, with fs.protected_fifos), and its open waits for
-// a reader, as a shell's `>` does; a terminal, a device or another program's
-// descriptor is written at its end, as a shell's `>>` does (a log that
-// another program appends to is never cut short).
-int OpenInPlace(const std::string& path, const OutputTarget& target, int flags) {
-  if (target.IsPipe()) return OpenAsRedirected(path, flags);
+// How long, in milliseconds, a terminal may take nothing before it is said
+// that the write waits for it: one that is only catching up is ready sooner.
+constexpr int kTerminalGrace = 500;
+
+// Says on standard error what the write of `path` waits for, since a tool
+// that waits without a word looks like one that hangs. A write that judges
+// its path again does not repeat the reason it gave last.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const std::string& path) : path_(path) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void Say(const std::string& reason) {
+    if (reason == said_) return;
+    said_ = reason;
+    // One string, so that another program's output does not come between.
+    std::cerr << "waiting to write " + QuoteForMessage(path_) + ": " + reason + "\n";
+    std::cerr.flush();
+  }
+
+ private:
+  const std::string& path_;
+  std::string said_;
+};
+
+// Opens the pipe or file `path` as `>` opens it (refused where `>` is:
+// another user's pipe in a sticky folder, with fs.protected_fifos), and
+// waits where `>` waits, but says so first. The open is tried without
+// waiting, which tells what would hold it up: a pipe without a reader
+// (ENXIO), or a file under another program's lease (EWOULDBLOCK). The
+// descriptor's writes wait either way, as they do without O_NONBLOCK.
+int OpenSayingWaits(const std::string& path, WaitNotice& waits) {
+  const int fd = OpenAsRedirected(path, O_NONBLOCK);
+  if (fd < 0) {
+    if (errno != ENXIO && errno != EWOULDBLOCK) return -1;
+    waits.Say(errno == ENXIO ? "nobody reads the pipe yet"
+                             : "another program holds a lease on the file");
+    return OpenAsRedirected(path, 0);
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;
+  CloseOutput(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens the terminal, device or other program's descriptor that `path` leads
+// to, to write at its end, as a shell's `>>` does (a log that another program
+// appends to is never cut short).
+int OpenAtEnd(const std::string& path, int flags) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags);
+}
+
+// Says that the write waits where `fd` is a terminal that takes nothing: one
+// that is stopped (Ctrl-S), or that another program's write holds.
+void SayIfTerminalWaits(int fd, WaitNotice& waits) {
+  if (::isatty(fd) == 0) return;
+  struct pollfd terminal {};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  if (::poll(&terminal, 1, kTerminalGrace) == 0) waits.Say("the terminal takes no output");
 }
 
 // Whether `fd` was opened on the stream that `target` describes, and not on
@@ -88,8 +143,11 @@
 }
 
 // A pipe, a terminal, a device or another program's descriptor, open as
-// `fd`, written into as it comes, then closed.
-std::string WriteIntoStream(int fd, std::string_view bytes, const FileCalls& calls) {
+// `fd`, written into as it comes, then closed. A terminal that holds the
+// write up is said first.
+std::string WriteIntoStream(int fd, std::string_view bytes, const FileCalls& calls,
+                            WaitNotice& waits) {
+  SayIfTerminalWaits(fd, waits);
   int error = WriteAll(calls, fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   return Outcome(error);
@@ -173,9 +231,9 @@
     // takes no bytes at all refuses (/dev/full). What would only have to
     // wait (a file under another program's lease, a terminal that another
     // program's write holds or that is stopped) is no refusal: the write
-    // waits for it then, as `>` does.
+    // says so then, and waits for it as `>` does.
     const int fd = plan.target.kind == Kind::File ? OpenAsRedirected(path, O_NONBLOCK)
-                                                  : OpenInPlace(path, plan.target, O_NONBLOCK);
+                                                  : OpenAtEnd(path, O_NONBLOCK);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
       if (plan.target.kind == Kind::Special && ::write(fd, "", 0) < 0) error = errno;
@@ -190,6 +248,7 @@
 
 std::string WriteWhole(const std::string& path, std::string_view bytes, const FileCalls& calls) {
   const FileSizeSignalIgnored limitSaid;
+  WaitNotice waits(path);
   for (;;) {
     const OutputPlan plan = PlanOutput(path);
     switch (plan.way) {
@@ -197,11 +256,12 @@
       case Way::Descriptor: return WriteToDescriptor(path, plan.target.descriptor, bytes, calls);
       case Way::InPlace:
         if (plan.target.kind != Kind::File) {
-          // A pipe may wait for its reader, for as long as it takes, and a
-          // signal ends that wait.
-          const int fd = OpenInPlace(path, plan.target, 0);
+          // A pipe may wait for its reader, for as long as it takes, which
+          // is said first, and a signal ends that wait.
+          const int fd =
+              plan.target.IsPipe() ? OpenSayingWaits(path, waits) : OpenAtEnd(path, 0);
           if (fd < 0) return Outcome(errno);
-          if (OpenedOn(fd, plan.target)) return WriteIntoStream(fd, bytes, calls);
+          if (OpenedOn(fd, plan.target)) return WriteIntoStream(fd, bytes, calls, waits);
           ::close(fd);
           continue;
         }
@@ -215,7 +275,7 @@
     // A writer that held it meanwhile may have replaced it, or given it a
     // second name: then the file is judged again.
     const bool replaced = plan.way == Way::Replace;
-    const int fd = OpenAsRedirected(path, 0);
+    const int fd = OpenSayingWaits(path, waits);
     if (fd < 0) return Outcome(errno);
     HoldTheWritersLock(fd, path);
     if (!StillPlanned(fd, path, plan)) {
